The long-line tests claim to cover "do not ask again" for the rest of the run, but a remembered answer is only checked within one document. A run goes through many files in different charsets, so an answer lost or misapplied at the next file would pass unnoticed. The opposite fault, an answer given without the check box spilling over to the next long line, is not caught either. Please have the tests pin down how far an answer reaches in both situations, including that a remembered answer affects exactly the lines that would otherwise raise the confirmation.

The long-line question has two kinds of answer. One is given for a single line, and the other is given with "do not ask again" and then stands for every later long line. The header comment of these tests promises "do not ask again" for the rest of the run. I want the checks to match that promise, because the question decides whether a user's file is written or left alone.

The remembered state lives in `job.dontAskAgain` and `job.lastAnswer`, and the class comment already says that both outlive a call. They belong to the job and not to the document, so they should survive a change of `job.currentFile`. `DoNotAskAgainCarriesTheAnswerThroughTheRun` does put a second document in hand, but it sets `job.dontAskAgain = false` just before that. No answer therefore crosses from one document to the next in that test.

The rule test has a related gap. Its loop queues `ConfirmAnswer::Skip`, sets `job.lastAnswer` to `None` and calls `Replace` once per case. That shows when the dialog appears for each kind, but not that a remembered answer follows the same rule. If the remembered path measured a line differently from the asking path, or applied Skip to lines that are never asked about, this loop would stay green.

The test of every answer stops after one line. It checks that `job.editedText` is empty afterwards, and its comment explains that an edit left behind could reach a later line. However, no later line is ever handled there. A Skip or Replace that silently became the standing answer without the check box would not be noticed, so the loop needs a second long line in the same document.

I start with the shared state. The rule loop and the answer loop each reset a part of it by hand: the first clears `platform.confirms` and leaves `job.dontAskAgain` alone, while the second resets `job.dontAskAgain` and the cancel flag but leaves `platform.confirms` growing. Once the rule loop sets `dontAskAgain`, its partial reset is no longer enough. I therefore give the fixture a `StartCase` that takes the queued answer and resets all of it, and both loops begin with it.

A second helper, `Remember`, builds on it and puts the job in the state after a ticked answer. It queues the opposite answer: Replace when Skip is remembered, and Skip when Replace is remembered. This matters because a dialog shown by mistake then changes the outcome of a long line as well as the number of entries in `platform.confirms`. An empty queue would be weaker, since the fake platform answers Replace by default and a remembered Replace would end the same way.

I could have the rule loop tick the box in its first dialog and go on from there. That only works for cases that ask; a case that does not ask would never reach the remembered state, and those are the ones where a misapplied Skip would show. Setting the two job fields directly covers both sorts of case. The journey through a real ticked dialog stays in the test about "do not ask again", where it belongs.

For a case with `c.asks` true, the present loop makes one call, which gives `LongLineKept` and one confirmation. The new loop makes three calls on fresh documents. The first gives the same result as today. With Skip remembered the outcome is again `LongLineKept`, but with no confirmation and an unmodified document. With Replace remembered it is `Replaced`, with no confirmation and a modified document.

For a case with `c.asks` false, all three calls give `Replaced` and no confirmation. I check `modified()` only when `c.asks` is true. `Replaced` does not imply a change, because a line given its own text also ends as `Replaced` with nothing written. Demanding a modified document for every case would state something the program does not promise.

In the answer loop the document becomes `old\r\nnext` instead of `old\r\n`, so line 1 keeps its text and its line end and the existing checks on it hold as before. After them the loop offers line 2 a text of 2200 `N` characters with Skip queued. The expected result is `LongLineKept`, two confirmations in all, a heading with the number 2, `next` as the current text and the 2200 characters as the proposal. Because this text differs from the one offered to line 1, a proposal carried over from the first dialog would be visible.

One answer in that loop cancels the whole run, and a run normally ends there. I put `job.cancelRequested` back to 0 before the second line, so that the check is about the question and does not depend on how `HandleGrepLine` treats a cancelled job. The check on the flag itself comes earlier in the loop body and is untouched. I also expect `job.dontAskAgain` to be false at this point, which states outright that these answers are given without the tick.

For the crossing between files I extend the existing test where the state already comes from a real dialog. After the remembered Skip, a UTF-16LE document named `next.txt` with the lines `x` and `y` is put in hand. Its first line is offered the long text and must stay `x`, and its second line must become `short`. The number of confirmations must still be 2. Choosing another charset also means that the length is probably measured by weight instead of bytes, so the answer is shown to hold under both measures.

After the remembered Replace, a UTF-8 document named `later.txt` with the single line `x\r\n` follows. It must receive the grep text ending in `3`, keep its `\r\n`, and leave the number of confirmations at 3. The dialog before it returned `edited once`, so the check also shows that this old text does not reach the next file. I place it after the checks on `second`, because `InHand` replaces the document and that reference is not valid afterwards.

I leave one combination out on purpose: cancelling everything with the box ticked. A cancelled run has no later line to apply the answer to, so a test would fix behaviour that no user meets. Everything here concerns the tests alone, and the checks that exist today all remain. What they should pin down after this is simple to state: without the tick an answer holds for one line, and with it for the long lines of whatever document comes next.

@@ -1,5 +1,7 @@
 // The long-line question of the grep-line handling: what the confirmation
-// shows, every answer, and "do not ask again" for the rest of the run.
+// shows, every answer, and how far an answer reaches: one line on its own,
+// the rest of the run with "do not ask again", whatever document and charset
+// come next.
 #include <gtest/gtest.h>
 
 #include "job/grep_line.h"
@@ -13,7 +15,7 @@
 // the line, and how a remembered answer stands in for the dialog. Answers are queued in
 // platform.confirmAnswers before the call, and the dialogs shown are collected in
 // platform.confirms. job.dontAskAgain and job.lastAnswer outlive a call, so a test that loops over
-// cases has to put back the state its earlier cases may have changed.
+// cases begins each with StartCase, which puts back what its earlier cases may have changed.
 class LongLineTest : public JobTest {
  protected:
   // A document in hand, as if an earlier line had opened it.
@@ -22,6 +24,23 @@
     // Refers to the document the job holds now; the next InHand replaces that document, so take a
     // new reference each time.
     return *job.currentFile;
+  }
+  // Begins a case of a loop as a fresh run would: no answer remembered, no cancel, no dialog shown
+  // yet, and this one answer queued. Assigning the whole queue also drops an answer that the
+  // previous case left unused.
+  void StartCase(const ConfirmScript& answer) {
+    job.cancelRequested = 0;
+    job.dontAskAgain = false;
+    job.lastAnswer = ConfirmAnswer::None;
+    platform.confirms.clear();
+    platform.confirmAnswers = {answer};
+  }
+  // Begins a case in which this answer was already given with "do not ask again". The opposite
+  // answer is queued, so that a dialog shown by mistake also changes the outcome of a long line.
+  void Remember(ConfirmAnswer answer) {
+    StartCase(answer == ConfirmAnswer::Replace ? ConfirmAnswer::Skip : ConfirmAnswer::Replace);
+    job.dontAskAgain = true;
+    job.lastAnswer = answer;
   }
   // n counts from 1 as in grep output, while doc.line() counts from 0: Replace(17, ...) changes
   // doc.line(16). The name must be the one given to InHand, or the result names a different file.
@@ -61,15 +80,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    platform.confirms.clear();
     // With Skip queued, a line that is asked about ends as LongLineKept, so the outcome alone
-    // tells the two paths apart. Assigning the whole queue also drops an answer that the previous
-    // case left unused.
-    platform.confirmAnswers = {{ConfirmAnswer::Skip}};
-    job.lastAnswer = ConfirmAnswer::None;
+    // tells the two paths apart.
+    StartCase(ConfirmAnswer::Skip);
     InHand(c.line, c.kind);
     EXPECT_EQ(Replace(1, U8(c.text)), c.asks ? LineOutcome::LongLineKept : LineOutcome::Replaced);
     EXPECT_EQ(platform.confirms.size(), c.asks ? 1u : 0u);
+
+    // A remembered Skip keeps exactly the lines that would have been asked about.
+    Remember(ConfirmAnswer::Skip);
+    TextFile& kept = InHand(c.line, c.kind);
+    EXPECT_EQ(Replace(1, U8(c.text)), c.asks ? LineOutcome::LongLineKept : LineOutcome::Replaced);
+    EXPECT_TRUE(platform.confirms.empty());
+    if (c.asks) {
+      EXPECT_FALSE(kept.modified());
+    }
+
+    // A remembered Replace writes them. Where nothing is asked, the text may be the line's own,
+    // which leaves the document unmodified; so modified() is checked for long lines only.
+    Remember(ConfirmAnswer::Replace);
+    TextFile& written = InHand(c.line, c.kind);
+    EXPECT_EQ(Replace(1, U8(c.text)), LineOutcome::Replaced);
+    EXPECT_TRUE(platform.confirms.empty());
+    if (c.asks) {
+      EXPECT_TRUE(written.modified());
+    }
   }
   // 1 + 2 + 4 + 4 + 4 = 15: the NUL and the lone surrogate weigh as much as a character outside
   // the code page. The explicit length 5 is needed because the NUL would otherwise end the string
@@ -118,12 +153,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // The cancel case sets this flag, and the Esc case after it expects 0.
-    job.cancelRequested = 0;
-    job.dontAskAgain = false;
-    job.lastAnswer = ConfirmAnswer::None;
-    platform.confirmAnswers = {c.answer};
-    TextFile& doc = InHand("old\r\n", KC_SJIS);
+    // Puts the cancel flag back too: the cancel case sets it, and the Esc case after it expects 0.
+    StartCase(c.answer);
+    TextFile& doc = InHand("old\r\nnext", KC_SJIS);
     EXPECT_EQ(Replace(1, longLine), c.result);
     EXPECT_EQ(doc.line(0).bytes(), c.bytes);
     EXPECT_EQ(doc.line(0).eol(), "\r\n");
@@ -133,6 +165,20 @@
     EXPECT_EQ(job.cancelRequested.load(), c.cancelled ? 1 : 0);
     // An edit belongs to one line only; left behind, it could be written to a later one.
     EXPECT_FALSE(job.editedText.has_value());
+
+    // Given without the tick, the answer holds for that line alone: the next long line is asked
+    // about again, with its own number and texts. The cancel flag is put back first, since a
+    // cancelled run would not come to another line.
+    EXPECT_FALSE(job.dontAskAgain);
+    job.cancelRequested = 0;
+    platform.confirmAnswers = {{ConfirmAnswer::Skip}};
+    const std::string nextLong(2200, 'N');
+    EXPECT_EQ(Replace(2, nextLong), LineOutcome::LongLineKept);
+    ASSERT_EQ(platform.confirms.size(), 2u);
+    EXPECT_EQ(platform.confirms[1].heading, u"置換対象行（2）が規定（2048バイト）以上です。");
+    EXPECT_EQ(platform.confirms[1].currentText, u"next");
+    EXPECT_EQ(platform.confirms[1].proposedText, U16(nextLong));
+    EXPECT_EQ(doc.line(1).bytes(), "next");
   }
 }
 
@@ -150,6 +196,15 @@
   // The remembered Skip governs long lines only; this short one is replaced without a question.
   EXPECT_EQ(Replace(4, "short is replaced"), LineOutcome::Replaced);
 
+  // The run goes on with another file in another charset: the remembered Skip still stands, and
+  // still for long lines only.
+  TextFile& next = InHand(Utf16Le(u"x\ny"), KC_UTF16LE_NOBOM, "next.txt");
+  EXPECT_EQ(Replace(1, longText, "next.txt"), LineOutcome::LongLineKept);
+  EXPECT_EQ(Replace(2, "short", "next.txt"), LineOutcome::Replaced);
+  EXPECT_EQ(next.line(0).bytes(), Utf16Le(u"x"));
+  EXPECT_EQ(next.line(1).bytes(), Utf16Le(u"short"));
+  EXPECT_EQ(platform.confirms.size(), 2u);
+
   // Remembered "replace": later long lines get the grep text, not an old edit.
   job.dontAskAgain = false;
   platform.confirmAnswers = {{ConfirmAnswer::Replace, true, u"edited once"}};
@@ -158,6 +213,13 @@
   EXPECT_EQ(Replace(2, longText + "2"), LineOutcome::Replaced);
   EXPECT_EQ(second.line(0).bytes(), "edited once");
   EXPECT_EQ(second.line(1).bytes(), longText + "2");
+  EXPECT_EQ(platform.confirms.size(), 3u);
+
+  // The same in the next file: its long line gets its own grep text, without a question.
+  TextFile& later = InHand("x\r\n", KC_UTF8N, "later.txt");
+  EXPECT_EQ(Replace(1, longText + "3", "later.txt"), LineOutcome::Replaced);
+  EXPECT_EQ(later.line(0).bytes(), longText + "3");
+  EXPECT_EQ(later.line(0).eol(), "\r\n");
   EXPECT_EQ(platform.confirms.size(), 3u);
 }
 
